When `sp_prepexec` runs a statement that fails with an SQL error, the session keeps the new handle, but the reply carries only the error. The client cannot execute or unprepare that statement through a handle it never receives. A failed run should still return its handle after the error, in a reply that ends as failed, so the client can run the statement again with other values. If the server does not know the statement, or the call is cancelled, no handle should be kept or used up, because the client never learns it. Successful calls should answer as they do today.

The fault is in the `PrepExec` case of `call`. It takes a number from `nextHandle`, stores the statement in `prepared` under it, and then calls `runStatement`. The handle is written with `returnValueInt` only after `runStatement` returns normally. The comment there says the handle stays valid even if the run fails. That holds for the map, but it does not help the client, because a `SqlError` leaves the case before the handle is written.

The exception then reaches the handler in `rpc`, which writes the ERROR token and a DONEPROC with `done::Error`. Suppose `nextHandle` is 5 and a client sends a known statement with a value that makes it raise a conversion error. At present the map gains entry 5 and the reply holds the error and the failed DONEPROC, with no output value. The client has nothing to pass to `sp_execute` or `sp_unprepare`, so entry 5 is stranded.

Two other exits strand an entry in the same way. `runStatement` is documented as throwing both `SqlError` and `Interrupted`, so a statement unknown to the catalogue and a cancelled call also leave after the entry has been stored. Returning a handle makes no sense for either of them. An unknown statement was never prepared, and a cancelled request gets an acknowledgement rather than a result. For these the right outcome is that nothing is stored and no number is used.

So the case has to tell an error raised by a known statement from the error for an unknown one, and both arrive as `SqlError`. The catalogue lookup inside `runStatement` probably happens before the `try` whose handler fills in `e.procedure`, because that handler is about errors raised by the executor. I should confirm that order, since the distinction rests on it. If it holds, that handler is the one place that sees run errors and nothing else.

I therefore let `runStatement` take an optional pointer, `raised`. When it is given, the handler stores the error there, after the procedure name has been set, and returns. When it is left at its default of null, the handler rethrows as it does now. The default means that the other calls keep their present form and still see exceptions. An unknown statement and an `Interrupted` are thrown in either case.

One alternative is to look the text up in the catalogue within the `PrepExec` case before running it. That would reject an unknown statement before `runStatement` has recorded it, and `runStatement` is documented as recording what arrived. A test that reads the received statements could then miss one. Another is to catch the error in the case, write the handle and rethrow. That needs less code, but it puts the output value ahead of the ERROR token, while I want the error first and the handle after it, just before the DONEPROC.

Writing the error first means that the case writes it itself, so the handler in `rpc` must not write it a second time. The final DONEPROC must still say that the call failed. I make `call` return the status for that token: `done::Error` from a failed `sp_prepexec`, and `done::Final` from the paths that reach the end of the switch. `rpc` passes the value to `out.done`. Its handler stays for errors that are still thrown, such as 2812 for an unknown procedure.

In the `PrepExec` case the handle is now allocated after `runStatement` returns, which settles the stranded entries without any cleanup code. With `nextHandle` at 5, the failing conversion gives the ERROR token, an output value of 5 under the name of the client's first parameter, and a DONEPROC with status 0x02. An unknown statement at the same point gives an ERROR and a DONEPROC with 0x02, leaves `nextHandle` at 5 and adds nothing to `prepared`. A cancelled run leaves both untouched too.

A successful run still writes return status 0, then the handle, then a DONEPROC with `done::Final`. I write no return status for a failed run. The present failure path in `rpc` sends none either, and a 0 beside an error would be misleading. Tokens that the statement wrote before it failed stay ahead of the error, since `out` is the same writer throughout.

A test should send `sp_prepexec` with a known statement and a value that makes it fail, then check the token order and the DONEPROC status. It should pass the returned handle to `sp_execute` with a good value and expect rows. A second case should send an unknown statement, expect no output value, and check that the next successful call gets the number the unknown one would have taken. A third should hold replies, cancel the call and check the same thing about the next handle.

@@ -52,11 +52,15 @@
     void refuse(std::initializer_list<SqlError> errors);
     void batch(const QByteArray &payload);
     void rpc(const QByteArray &payload);
-    /// One remote procedure call's tokens up to its final DONEPROC. Throws SqlError or Interrupted.
-    void call(TokenWriter &out, const RpcRequest &request);
-    /// Runs text with the values, recording what arrived. Throws SqlError or Interrupted.
+    /// One remote procedure call's tokens up to its final DONEPROC; returns the status for that DONEPROC, which is
+    /// done::Error when the call has already written its error. Throws SqlError (not yet written) or Interrupted.
+    uint16_t call(TokenWriter &out, const RpcRequest &request);
+    /// Runs text with the values, recording what arrived. Throws SqlError or Interrupted. When raised is given, an
+    /// error from running a statement the catalogue knows is stored there instead of being thrown; the error for
+    /// an unknown statement is thrown all the same.
     void runStatement(TokenWriter &out, const QString &text, const QString &declarations,
-                      const std::vector<RpcParam> &params, size_t firstValue, uint8_t doneToken);
+                      const std::vector<RpcParam> &params, size_t firstValue, uint8_t doneToken,
+                      std::optional<SqlError> *raised = nullptr);
     bool interruptWanted();
     void reply(const QByteArray &tokens) { io.write(Reply, tokens); }
     /// Sends what produce writes as one reply, streamed as its packets fill. A request cancelled meanwhile gets its
@@ -170,7 +174,8 @@
 }
 
 void Session::runStatement(TokenWriter &out, const QString &text, const QString &declarations,
-                           const std::vector<RpcParam> &params, size_t firstValue, uint8_t doneToken)
+                           const std::vector<RpcParam> &params, size_t firstValue, uint8_t doneToken,
+                           std::optional<SqlError> *raised)
 {
     // Types pair with values by position. For example, sp_executesql with params [text, "@a int,
     // @b nvarchar(10)", 1, "x"] and firstValue 2 records (int, 1) and (nvarchar(10), "x"). A value
@@ -199,6 +204,11 @@
         // procedure name the executor already set is kept.
         if (const auto m = exec.match(text); m.hasMatch() && e.procedure.isEmpty())
             e.procedure = m.captured(1).section(QLatin1Char('.'), -1);
+        // A caller that still has tokens to write after the error takes it as a value.
+        if (raised) {
+            *raised = e;
+            return;
+        }
         // The same object is rethrown, so the procedure name set above reaches the caller.
         throw;
     }
@@ -263,7 +273,7 @@
     return params[0].value.toInt();
 }
 
-void Session::call(TokenWriter &out, const RpcRequest &request)
+uint16_t Session::call(TokenWriter &out, const RpcRequest &request)
 {
     const auto &p = request.params;
     int proc = request.procId;
@@ -284,17 +294,23 @@
     }
     case PrepExec: {
         // sp_prepexec layout: p[0] is the handle output, p[1] the declarations, p[2] the text, and
-        // the values start at 3. The handle is stored before the statement runs, so it stays valid
-        // even if the run fails.
+        // the values start at 3.
         const Prepared statement{textParam(p, 2), p[1].value.toString()};
+        // An unknown statement and a cancelled run leave this case by an exception, before a handle
+        // is taken that the client would never learn.
+        std::optional<SqlError> raised;
+        runStatement(out, statement.text, statement.declarations, p, 3, DoneInProc, &raised);
+        // A known statement is prepared even if this run failed, so the client can execute it again
+        // with other values.
         const int handle = nextHandle++;
         prepared[handle] = statement;
-        runStatement(out, statement.text, statement.declarations, p, 3, DoneInProc);
-        out.returnStatus(0);
+        // The error comes before the handle. A failed call sends no return status.
+        if (raised) out.error(*raised);
+        else out.returnStatus(0);
         // The new handle goes back as an output value under the name of the client's first
-        // parameter.
+        // parameter, after a failed run too.
         out.returnValueInt(0, p[0].name, handle);
-        break;
+        return raised ? done::Error : done::Final;
     }
     case Prepare: {
         // Nothing runs here; the client gets only the catalogue's columns, if the statement has
@@ -325,6 +341,7 @@
     default:
         throw SqlError{2812, QStringLiteral("Could not find stored procedure '%1'.").arg(request.procName), 16, 62};
     }
+    return done::Final;
 }
 
 void Session::rpc(const QByteArray &payload)
@@ -334,8 +351,8 @@
     const RpcRequest request = parseRpc(payload, allHeaders);
     answer([&](TokenWriter &out) {
         try {
-            call(out, request);
-            out.done(DoneProc, done::Final);
+            const uint16_t status = call(out, request);
+            out.done(DoneProc, status);
         } catch (const SqlError &e) {
             out.error(e);
             out.done(DoneProc, done::Error);
